Destroying the watch connection factory can hang. The destructor is meant to give the watchdog thread two seconds to end and then leave it to clean up after itself. However, it first waits without limit for the released watchdogs to be deleted on that thread, so a watchdog thread stuck in a callback blocks shutdown for as long as it is stuck.

The two-second limit should cover the whole shutdown. If the thread is late, it should still delete the released watchdogs, free the factory's helper object and end once it is free. A prompt thread should be cleaned up before the destructor returns, as today.

The destructor ends the watchdog thread in two stages. While the thread is running, it first sends a lambda to `mWatchdogContext` with `Qt::BlockingQueuedConnection`, and that lambda runs the pending `DeferredDelete` events. Then it calls `exit(0)` and waits up to `WATCHDOG_END_MS`, which is 2000 ms. The comment on the constant describes this as the time the destructor waits before it leaves the thread to delete itself.

The limit covers only the second stage. A blocking-queued call returns when the receiving thread has executed it, and it takes no time-out. If the watchdog thread is inside a slow callback, its event loop cannot reach the lambda, and the destructor stays in `invokeMethod` before `exit(0)` or `wait` is reached. The fallback for a stuck thread is therefore bypassed in exactly the situation it exists for. This is a realistic case, because `FitnessSession` passes itself as the time-out callback when it calls `create`, and the callback is probably invoked on the watchdog thread when an operation hangs.

There is a second, smaller fault on the same path. `mWatchdogContext` is deleted only inside the branch where `wait` succeeds. When the wait runs out, the thread still has its `finished` to `deleteLater` connection from the constructor, but nothing frees the context object, so it leaks. Once the destructor can really give up on a late thread, that branch matters more, so both faults belong in one fix.

Suppose the watchdog thread has just entered a callback that takes 5000 ms. With the present lines, the destructor blocks for about those 5000 ms, and only then starts its 2000 ms wait. If the callback never returns, neither does the destructor. With the new lines, the destructor queues its work and goes straight to `wait(2000)`, which returns false, so it returns after about two seconds. At about 5000 ms the thread reaches the queued work, deletes the released watchdogs and ends its event loop.

For an idle thread the result is the same as before. The present lines run the deferred deletes, exit, join the thread and delete both the context and the thread object. The new lines have the thread run the same deletes and end itself well within the limit, so `wait` returns true and the thread object is deleted in the destructor. A callback that takes 1500 ms also leaves the thread time to finish inside the 2000 ms, as long as the remaining deletes are short.

The simplest idea would be to change the connection type to `Qt::QueuedConnection` and leave `exit(0)` where it is. That introduces a race: the destructor could tell the event loop to stop before the thread has picked up the lambda, and the lambda would then be dropped. I therefore put the exit request into the queued work itself, after the deletes. The order is then fixed by the thread's own event queue, and work queued earlier at normal priority still runs before it. A semaphore with a timed acquire would also bound the first stage, but it would need a second time budget and shared state that outlives the destructor.

The context object needs some care, because the queued work is delivered through it. `finishWatchdogThread` first runs the pending deferred deletes and only afterwards calls `deleteLater` on the context. In the opposite order, `sendPostedEvents` could destroy the context while it is still delivering this very call. `QThread` handles deferred deletions even after its event loop has stopped, so the context is freed on its own thread before the thread finishes, whether the destructor is still waiting or not.

The lambda must not touch the factory, since it can now run after the destructor has returned. It captures a local copy of the context pointer instead of `this`, and the helper is a free function that finds its thread through `QThread::currentThread()`. After queueing the work, the destructor does not use `mWatchdogContext` again, so the `delete` inside the successful-wait branch has to go; keeping it would free the object twice.

If the thread is not running, there is no event loop to execute queued work. The present code skips the lambda in that case, and its `wait` returns at once, after which the context is deleted directly. I keep that outcome with an `else` branch that deletes the context on the spot. Exactly one of the two branches takes charge of the context.

The visible trade-off is that, when the thread is late, the destructor returns while a callback may still be running and released watchdogs may still exist. That follows from having a limit at all, and the constant's comment already promises it. The existing comment says that the session manager lets its sessions wind down first, so this should be rare, but it remains to be checked that a session's callback target outlives a stuck call. The comments on the constant, the context and the file header need to describe the new sequence, because the header currently says that the destructor runs the deletes and then asks the thread to end.

A test can pin this down through `getWatchdogThread`. It moves a helper object to that thread, queues a call that sleeps for well over two seconds, destroys the factory and checks that the destructor returns before the sleep is over. It should then let the thread finish and check that an object given to `deleteLater` there is eventually destroyed. A companion case with an idle thread should check that such an object is already gone when the destructor returns. That guards against losing the deletes by stopping the event loop too early.

@@ -3,8 +3,10 @@
  * its own ConnectionManager watchdog, and all of the watchdogs run on one thread that the factory
  * starts when it is constructed. The debug level, test folder, HID opener and time-out are guarded
  * by the mutex and read when a connection is created, so a change affects only connections made
- * later. The destructor first runs the pending deferred deletes on the watchdog thread, then asks
- * the thread to end.
+ * later. The destructor queues one last piece of work on the watchdog thread, which runs the
+ * pending deferred deletes, gives up the context object and ends the event loop. It waits for that
+ * only a limited time: a thread that is still busy by then does the same work once it is free, and
+ * is deleted after it has ended.
  */
 #include "Tether/WatchConnectionFactory.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
 // How long the destructor waits for the watchdog thread to end before leaving it to delete itself.
+// This is the whole wait: it covers whatever the thread is still busy with, the pending deferred
+// deletes and the end of the thread.
 const unsigned long WATCHDOG_END_MS = 2000;
 
 // Any other product id makes create return null.
@@ -26,6 +30,18 @@
     return productId == 0x7474 || productId == 0x7475 || productId == 0x7476 || productId == 0x7477
         || productId == 0x7480;
 }
+
+// The last work of the watchdog thread, delivered there through the context object. It may run
+// after the factory is gone, so it uses nothing of the factory's.
+void finishWatchdogThread(QObject* context)
+{
+    // Let the watchdogs already released be deleted while their event loop still runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only asked for now: the call above would otherwise delete the context while it is still
+    // delivering this call. The thread carries out this deletion before it has finished.
+    context->deleteLater();
+    QThread::currentThread()->exit(0);
+}
 }
 
 WatchConnectionFactory::WatchConnectionFactory()
@@ -33,7 +49,9 @@
 {
     // This self-deletion is what frees the thread when the destructor's wait runs out.
     QObject::connect(mWatchdogThread, &QThread::finished, mWatchdogThread, &QObject::deleteLater);
-    // Work passed to invokeMethod on this context runs on the watchdog thread.
+    // Work passed to invokeMethod on this context runs on the watchdog thread. The context is
+    // also freed there, by the last work that the destructor queues, so that it does not outlive
+    // a thread that ends late.
     mWatchdogContext->moveToThread(mWatchdogThread);
     mWatchdogThread->start(QThread::InheritPriority);
 }
@@ -43,15 +61,23 @@
     // The session manager lets its sessions wind down first; a connection still winding down
     // would signal its watchdog blocking-queued, so the thread is only asked to end, and freed
     // here only when it ended in time (otherwise it deletes itself once it has).
-    // Let the watchdogs already released be deleted on their thread before it ends.
     if (mWatchdogThread->isRunning())
+    {
+        // Queued and not blocking, because a watchdog stuck in its callback would hold up a
+        // blocking call without limit. The thread ends its own event loop after the deletes;
+        // an exit from here could overtake them.
+        QObject* context = mWatchdogContext;
         QMetaObject::invokeMethod(
-            mWatchdogContext, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); },
-            Qt::BlockingQueuedConnection);
-    mWatchdogThread->exit(0);
+            context, [context] { finishWatchdogThread(context); }, Qt::QueuedConnection);
+    }
+    else
+    {
+        // Without a running event loop the queued work would never free the context.
+        delete mWatchdogContext;
+    }
+    // From here on the context is gone or belongs to the watchdog thread.
     if (mWatchdogThread->wait(WATCHDOG_END_MS))
     {
-        delete mWatchdogContext;
         QObject::disconnect(mWatchdogThread, &QThread::finished, mWatchdogThread, &QObject::deleteLater);
         delete mWatchdogThread;
     }
